A sample can come out incomplete without the benchmark noticing. When reading the SQLite file fails partway through a table, the server copy treats the failure as the end of the table and carries on with too few rows. A finished file that cannot be renamed, or a sample file that cannot be created, goes unnoticed at that point, and a refused insert gives no reason. Such failures should stop the run and say why. The copy should also wait for a briefly locked sample file as the program does. Otherwise we may be timing benchmarks on short tables.

The most serious problem is the read loop in copyTable. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the proper end of a select, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way. After the loop the function finalizes the statement, sends what is left in chunk and ends the COPY normally, so the server sees a valid but shorter stream.

Take a Parts table of 10000 rows where the step after row 6000 returns SQLITE_CORRUPT. Today 6000 lines go to the server, the COPY reports PGRES_COMMAND_OK, ok stays true and copyTable continues as if the table were complete. With the new code the same step throws a DbError reading "cannot read the sample file: database disk image is malformed", and the COPY is never ended normally.

A lock is the more likely trigger. sampleServerDatabase opens the file with sqlite3_open_v2, and nothing after the open sets a busy timeout before the copying starts. If another process holds the file when the first step on Orders runs, that step returns SQLITE_BUSY immediately. The loop body never executes, the COPY succeeds with zero rows and Orders is empty. Several benchmarks open the shared sample file directly, so another process using it at that moment is plausible.

For the lock, turning the silent loss into an error is necessary but a little harsh, because a short lock is normal in a shared folder. I therefore also set sqlite3_busy_timeout on the source handle, using Database::defaultBusyTimeoutMs(), which is the wait the program already applies to its own locks. A lock released within that time costs only a pause. One that outlasts it ends the run with "cannot read the sample file: database is locked".

I considered only checking the step result after the existing loop. That would fix the main case, but copyTable already has to finalize the statement by hand on one of its failure paths and misses another: if TRUNCATE throws, the prepared statement is never finalized. SQLite refuses to close a connection that still has statements, so the handle probably leaks there. More checks in the same style would mean more manual cleanup.

So I split the function along its two sides. FileRows owns the select on the sample file, and its next() returns true for a row, false for SQLITE_DONE and throws for everything else. CopyIn owns the COPY: it starts it, collects lines, sends them and finishes. A small Release deleter lets std::unique_ptr finalize statements and clear results, including when an exception passes through. copyTable is then left with the order of the steps.

Another option is Database::copyRowsIn, which performs the same kind of COPY through the program's own class. I prefer not to use it here. The Pg connection already carries the TRUNCATE and the sequence updates alongside the COPY, and moving only the COPY to a Database would put it on a second connection and outside that transaction. Moving all of it would be a larger redesign than this problem needs.

On the sending side, the return values of PQputCopyData and PQputCopyEnd are ignored today. A lost connection probably still shows up in the results read afterwards, so this is less of a hole than the read loop. It does mean that the rest of a large table is read and offered to a dead connection first. CopyIn checks for 1 after each call, which is the success value on a blocking connection, and fails at the first refusal.

finish() also compares two counts. m_rows is increased for each line added, and PQcmdTuples gives the number of rows the server reports for the COPY. If the numbers differ, the error states both. For a sample of 10000 items, Parts must report 10000. An empty table gives 0 and 0, which passes, so a select that legitimately returns nothing still works.

When finish() meets a result other than PGRES_COMMAND_OK, it throws straight away and does not read the remaining results. The connection cannot be used for another command in that state, but that does no harm: Pg is a local object in sampleServerDatabase, so unwinding destroys it and closes the connection. The copying runs inside one transaction there, so the server rolls back what had been sent. On success, the results are still read until PQgetResult returns null.

Building the file has the same kind of gap. QFile::rename returns false on failure and that value is dropped, so sampleDatabase returns a path where there may be no file. The caller then fails later with a message about opening or copying. Schema::createDatabase also returns a bool that is ignored. It refuses to overwrite an existing file, so if the old ".part" file could not be removed, db.open goes on to open that leftover file. Both results now throw where the failure occurs.

The insert helper run throws "sample insert failed" and nothing more, although the QSqlQuery knows the reason. I append lastError().text(), which needs the QSqlError header. The four prepare calls ignore their result too, so a statement that does not fit the schema only fails once the first row is executed. A small prepare helper reports it at the statement itself. The open error of the source file gains SQLite's text as well, and that text has to be read before sqlite3_close.

What stays the same matters for the measurements. The SELECT with its ORDER BY rowid, the COPY column list, the text form of each value and the batch size of just over 1 MiB are unchanged, so a successful copy sends the same bytes. The random generator is not touched, so a file of a given size keeps its content and the cached files remain valid. For the failures that are already reported only the wording differs, and the new ones are also DbError with kind Other.

A test should hold an exclusive transaction on a small sample file from a second connection, after the first table has been read, with the default busy timeout shortened through setDefaultBusyTimeoutMs. The copy must throw, not commit an empty table. Releasing the lock within the timeout must let it succeed. A third check is to compare the row count of each table on the server with the file after a normal copy. For the file build, a directory already sitting at the ".part" path should produce the creation error.

@@ -5,6 +5,7 @@
  * For a server, a fresh PostgreSQL database is created per call with the program's schema, and the
  * tables of the sample file are loaded into it with COPY. The database names are kept so that
  * dropServerSamples can drop them at the end, unless STOCKORA_BENCH_KEEP is set.
+ * A sample is handed out whole or not at all: a failure while it is built or copied throws DbError.
  */
 #include "SampleDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace stockora::bench {
@@ -68,7 +71,14 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        throw DbError(DbError::Other, QStringLiteral("sample insert failed"));
+        throw DbError(DbError::Other, QStringLiteral("sample insert failed: ") + q.lastError().text());
+}
+
+// A statement the engine refuses ends the build here, before any value is bound to it.
+void prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw DbError(DbError::Other, QStringLiteral("sample statement refused: ") + q.lastError().text());
 }
 
 } // namespace
@@ -107,7 +117,9 @@
     // never leaves a file under the final name.
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
-    Schema::createDatabase(partial);
+    QString error;
+    if (!Schema::createDatabase(partial, &error))
+        throw DbError(DbError::Other, error);
     Database db;
     db.open(partial);
     // The file is renamed only after a full build, so writing without syncs loses nothing that
@@ -127,12 +139,12 @@
         for (int i = 0; i < 200; ++i)
             db.exec(QStringLiteral("INSERT INTO Vendors (Name, TPS, TVQ) VALUES (?, 5, 9.975)"), {QStringLiteral("VENDOR %1").arg(i)});
         QSqlQuery insert(db.handle());
-        insert.prepare(QStringLiteral(
+        prepare(insert, QStringLiteral(
             "INSERT INTO Parts (PartName, Catalog, Description, Category, Location, InStock, UnitPrice, Vendor, "
             "CatalogNo, VendorPrice, LowQty, Sp3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery best(db.handle());
-        best.prepare(QStringLiteral("INSERT INTO bestprice (Part, vendor1, vendor2, Price1, Price2, Catalog1, Catalog2) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        prepare(best, QStringLiteral("INSERT INTO bestprice (Part, vendor1, vendor2, Price1, Price2, Catalog1, Catalog2) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 1; i <= items; ++i) {
             // Names are a random word and the index padded to seven digits, for example "VALVE
             // 0000042", so each name is unique.
@@ -156,12 +168,12 @@
     });
     db.transaction([&] {
         QSqlQuery order(db.handle());
-        order.prepare(QStringLiteral(
+        prepare(order, QStringLiteral(
             "INSERT INTO Orders (PO, VendorName, OrderDate, ShipDate, Net, TPS, TVQ, Total, Received, RecDate, Paid, Balance, "
             "OrderComplet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery line(db.handle());
-        line.prepare(QStringLiteral("INSERT INTO OrderDetails (OrderID, Part, CatalogNo, Description, UnitPrice, Qty, ExtPrice) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        prepare(line, QStringLiteral("INSERT INTO OrderDetails (OrderID, Part, CatalogNo, Description, UnitPrice, Qty, ExtPrice) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
         const QDate start(2019, 1, 1);
         for (int o = 1; o <= SampleOrders; ++o) {
             // Integer division spreads the order dates over 2600 days from the start date, rising
@@ -203,7 +215,8 @@
     // plans.
     db.exec(QStringLiteral("ANALYZE"));
     db.close();
-    QFile::rename(partial, path);
+    if (!QFile::rename(partial, path))
+        throw DbError(DbError::Other, QStringLiteral("The sample %1 could not be renamed to %2.").arg(partial, path));
     return path;
 }
 
@@ -269,6 +282,112 @@
     }
 }
 
+// Releases what libpq and SQLite hand out when the scope that holds it ends, also by a throw.
+struct Release
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// The rows of one select on the sample file, read one at a time.
+class FileRows
+{
+public:
+    FileRows(sqlite3 *file, const QString &sql)
+        : m_file(file)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(file, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            fail();
+        m_st.reset(st);
+    }
+    // False after the last row. A step that fails is not the end of the rows, so it throws.
+    bool next()
+    {
+        const int step = sqlite3_step(m_st.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            fail();
+        return step == SQLITE_ROW;
+    }
+    // The current row as one line of COPY's text form.
+    void appendLine(std::string &lines) const
+    {
+        const int n = sqlite3_column_count(m_st.get());
+        for (int c = 0; c < n; ++c) {
+            if (c > 0)
+                lines += '\t';
+            appendCopyValue(lines, m_st.get(), c);
+        }
+        lines += '\n';
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DbError(DbError::Other, QStringLiteral("cannot read the sample file: ") + QString::fromUtf8(sqlite3_errmsg(m_file)));
+    }
+
+    sqlite3 *m_file;
+    std::unique_ptr<sqlite3_stmt, Release> m_st;
+};
+
+// One COPY into a table of the server, done only when finish() returns. After a throw the
+// connection is still inside the COPY and can only be closed.
+class CopyIn
+{
+public:
+    CopyIn(Pg &pg, const QString &table, const QString &columns)
+        : m_conn(pg.conn)
+        , m_table(table)
+    {
+        const std::unique_ptr<PGresult, Release> r(
+            PQexec(m_conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns).toUtf8().constData()));
+        if (PQresultStatus(r.get()) != PGRES_COPY_IN)
+            fail(PQerrorMessage(m_conn));
+    }
+    void add(const FileRows &rows)
+    {
+        rows.appendLine(m_chunk);
+        ++m_rows;
+        // Rows are sent in batches of just over 1 MiB rather than one call per row.
+        if (m_chunk.size() > (1 << 20))
+            send();
+    }
+    void finish()
+    {
+        send();
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            fail(PQerrorMessage(m_conn));
+        qint64 stored = 0;
+        // After PQputCopyEnd the final results must be read until PQgetResult returns null. The
+        // copy counts as done only if every result is PGRES_COMMAND_OK and no row is missing.
+        while (const std::unique_ptr<PGresult, Release> done{PQgetResult(m_conn)}) {
+            if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
+                fail(PQresultErrorMessage(done.get()));
+            stored += std::atoll(PQcmdTuples(done.get()));
+        }
+        if (stored != m_rows)
+            fail(qPrintable(QStringLiteral("%1 rows were sent, %2 stored").arg(m_rows).arg(stored)));
+    }
+
+private:
+    void send()
+    {
+        if (!m_chunk.empty() && PQputCopyData(m_conn, m_chunk.data(), int(m_chunk.size())) != 1)
+            fail(PQerrorMessage(m_conn));
+        m_chunk.clear();
+    }
+    [[noreturn]] void fail(const char *why) const
+    {
+        throw DbError(DbError::Other, QStringLiteral("copy into %1 failed: %2").arg(m_table, QString::fromUtf8(why)));
+    }
+
+    PGconn *m_conn;
+    QString m_table;
+    std::string m_chunk;
+    qint64 m_rows = 0;
+};
+
 // One table of the file into the same table on the server, by COPY; a table without a
 // counter gets the file's row numbers in its row-number column.
 void copyTable(sqlite3 *file, Pg &pg, const QString &table)
@@ -284,47 +403,14 @@
     for (const QString &c : columns)
         quoted << QLatin1Char('"') + c + QLatin1Char('"');
     // Ordering by rowid copies the rows in the file's insertion order.
-    const QByteArray select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(QLatin1Char(',')), table).toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(file, select.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(DbError::Other, QString::fromUtf8(sqlite3_errmsg(file)));
+    const QString list = quoted.join(QLatin1Char(','));
+    FileRows rows(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, table));
     // The target table is emptied first, so the COPY adds every row of the file and nothing else.
     pg.exec(QStringLiteral("TRUNCATE %1").arg(table));
-    PGresult *r = PQexec(pg.conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, quoted.join(QLatin1Char(','))).toUtf8().constData());
-    const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
-    if (!copying) {
-        sqlite3_finalize(st);
-        throw DbError(DbError::Other, QString::fromUtf8(PQerrorMessage(pg.conn)));
-    }
-    std::string chunk;
-    const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < n; ++c) {
-            if (c > 0)
-                chunk += '\t';
-            appendCopyValue(chunk, st, c);
-        }
-        chunk += '\n';
-        // Rows are sent in batches of just over 1 MiB rather than one call per row.
-        if (chunk.size() > (1 << 20)) {
-            PQputCopyData(pg.conn, chunk.data(), int(chunk.size()));
-            chunk.clear();
-        }
-    }
-    sqlite3_finalize(st);
-    if (!chunk.empty())
-        PQputCopyData(pg.conn, chunk.data(), int(chunk.size()));
-    PQputCopyEnd(pg.conn, nullptr);
-    bool ok = true;
-    // After PQputCopyEnd the final results must be read until PQgetResult returns null. The copy
-    // counts as done only if every result is PGRES_COMMAND_OK.
-    while (PGresult *done = PQgetResult(pg.conn)) {
-        ok = ok && PQresultStatus(done) == PGRES_COMMAND_OK;
-        PQclear(done);
-    }
-    if (!ok)
-        throw DbError(DbError::Other, QString::fromUtf8(PQerrorMessage(pg.conn)));
+    CopyIn copy(pg, table, list);
+    while (rows.next())
+        copy.add(rows);
+    copy.finish();
     // The counters go on after the copied keys, as they would after the program's inserts.
     const QStringList counters = pg.exec(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
                                                         "table_schema = current_schema() AND table_name = '%1' "
@@ -386,9 +472,13 @@
     const QString target = emptyServerDatabase(items, &keywords);
     sqlite3 *source = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The reason is read before the close, which frees it with the handle.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(source));
         sqlite3_close(source);
-        throw DbError(DbError::Other, QStringLiteral("cannot read ") + file);
-    }
+        throw DbError(DbError::Other, QStringLiteral("cannot read %1: %2").arg(file, why));
+    }
+    // Another benchmark may hold the file for a moment; it is waited for as the program waits.
+    sqlite3_busy_timeout(source, Database::defaultBusyTimeoutMs());
     try {
         Pg pg(keywords);
         // All tables are copied in one transaction, so the database either gets every table or
